Opening a registry hive does too little to tell whether the database is really one of ours. A writer adds our tables to an empty database that carries another program's application id, and replaces that id. It also accepts a marked database whose tables are missing or declared differently, and it answers ERROR_BADDB for any failure to look inside, even a lack of memory. A reader never looks at the mark.

Foreign databases and hives without our tables should answer ERROR_BADDB to writers and read as missing. Other failures should answer their own error. Sound hives and new files should work as before.

The question "is this database a hive of ours?" is answered today in prepareHive, and only for writers. It counts the rows of sqlite_master, reads the application id, and chooses between three outcomes: create the schema, refuse, or carry on. A reader opens the file, sets its busy timeout and hands the connection straight to kept.keep, without looking at the mark at all.

The first weakness is the order of the writer's tests. If objects.columnInt(0) is 0, kSchema runs at once, and the mark is compared only in the else branch after it. An application id can be set on a database before it has any table, so a program that has just created its own file can have no objects and a mark that is not ours. The comment says that our tables are never added to someone else's database, and this case breaks it.

Take an empty database with application id 1. Under the present lines the count is 0, so kSchema runs, its first statement sets the id to 1146312274, the transaction commits and the outcome is ERROR_SUCCESS. The other program's mark is gone. Under the new lines the mark is 1, which is neither 0 nor kHiveMark, so the contents are kForeign, the transaction rolls back and the writer gets ERROR_BADDB.

The second weakness is that the mark is taken as proof of the tables. Take a hive with the right mark whose registry_values table has been dropped. The count is still above 0 and the mark equals kHiveMark, so no branch applies and prepareHive commits with ERROR_SUCCESS. The trouble then appears later, in whatever statement first names the missing table, probably with a less exact error. With the new check, the lookup of the key column in registry_values returns SQLITE_ERROR, and writerError turns that into ERROR_BADDB before any change is tried.

The third weakness is the cause of a failure. When either step gives anything but SQLITE_ROW, the outcome is ERROR_BADDB. A step that runs out of memory is then reported as a damaged database, although registry.h promises ERROR_NOT_ENOUGH_MEMORY for it. Someone who trusts that answer might throw away a sound hive. The Statement class folds a failed prepare into SQLITE_ERROR as well, so even a better branch there would lose the cause of a prepare failure.

For this reason the new readNumber calls prepare and step itself and returns the SQLite result. I considered asking sqlite3_errcode after a Statement that is not ok. That depends on no other call having touched the connection in between, and it would miss a failure that a test injects through the sys table, because SQLite itself never sees that one. Returning the code directly avoids both problems. A query that ends without its row counts as SQLITE_CORRUPT, which stays ERROR_BADDB.

readHiveContents then gives one answer to both callers: kNothing, kTables or kForeign, with the SQLite result beside it. An empty database counts as new when its mark is 0, and also when it is already ours. The second case keeps today's behaviour, since a marked but empty file gets its tables now and should still get them. A database with objects and mark 0 stays foreign, as it is today.

For the tables I prefer sqlite3_table_column_metadata with a small list of columns over preparing a SELECT that names them. A prepared SELECT proves only that the names resolve, and a view would satisfy it. The metadata call rejects views, and it also gives the declared type and the primary key flag. The flag matters for id, because a plain column of that name would not receive a number by itself. The returned type text is valid only until the next SQLite call, so I compare it with std::strcmp, which needs the cstring header.

The check has limits. It does not look at the index or the UNIQUE clauses, and it does not run an integrity check over the pages. Comparing the stored CREATE text would cover more, but it would also refuse a table that is equivalent and only spelled otherwise. The column list has to follow kSchema, and a comment beside it says so, because a column renamed in only one of the two places would make every hive look damaged.

On the read side the check runs when a connection is new, before it is kept. A connection from kept.find returns earlier and pays nothing, which fits the reason for keeping connections. If the check fails or the contents are not kTables, the connection is closed, db_ goes back to null and the answer is ERROR_FILE_NOT_FOUND, exactly as for a failed open. A database with our table names but mark 0, which today can be read like a hive, becomes missing, as registry.h already promises for a database that is not ours.

The reader's waiting time needs care. The busy timeout must be set before the first query, so it moves ahead of the check. With a writer holding the file exclusively, the PRAGMA step waits up to kReaderWaitMs, which is 200 ms, and returns SQLITE_BUSY. readHiveContents stops at that first failure, so a hive that stays locked costs one wait and not one per query. The connection is not kept, and the next read starts afresh.

The mark is read before the objects are counted. A reader works outside a transaction, so a first writer may fill the file between the two queries. The reader then sees mark 0 with some objects and reports the hive as missing, which was true when its call began. For a writer the question does not arise, because the look happens after BEGIN IMMEDIATE, and of two writers that meet a new file only one fills it.

The rest of prepareHive stays: success still commits, every other outcome rolls back, and a failed commit still goes through writerError. Its callers, such as RegSetValueExW through openForWriting, see the same set of codes that registry.h documents for writes. The comment in findKey should also change, since a database that is not a hive is now refused on opening, before that statement is reached for a reader.

Tests should pin down an empty database with a foreign application id: a write answers ERROR_BADDB, and the id and the empty schema are unchanged afterwards. A marked hive without registry_values should answer ERROR_BADDB to a write and ERROR_FILE_NOT_FOUND to a read, and so should one whose path column is declared TEXT. A copy of a hive with its mark set to 0 should read as missing. A sqlite3_step replaced to return SQLITE_NOMEM should give a writer ERROR_NOT_ENOUGH_MEMORY. A new file and a marked empty one should still be filled and readable.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "platform/win32/posix/error.h"
 #include "platform/win32/posix/internal/registry_kept_readers.h"
@@ -19,8 +21,18 @@
 // taken as a fault.
 constexpr int kWriterWaitMs = 5000;
 
-// Marks a database as a hive of ours ("DSVR").
+// Marks a database as a hive of ours ("DSVR"); kSchema sets the same number.
 constexpr int64_t kHiveMark = 0x44535652;
+
+// What a database holds, as far as the registry is concerned.
+enum class HiveContents {
+  // No tables, and no other program's mark: a new file, ours to fill.
+  kNothing,
+  // A hive of ours with its tables.
+  kTables,
+  // Another program's database.
+  kForeign,
+};
 
 const char kSchema[] =
     "PRAGMA application_id = 1146312274;"
@@ -38,8 +50,34 @@
     " data BLOB NOT NULL,"
     " UNIQUE(key, folded));";
 
+// One column of a hive's tables, as kSchema declares it.
+struct ColumnShape {
+  const char* table;
+  const char* column;
+  const char* type;
+  bool primaryKey;
+};
+
+// The columns of a hive. This list follows kSchema: a hive that lacks one of
+// them, or declares it otherwise, counts as damaged.
+const ColumnShape kColumns[] = {
+    {"registry_keys", "id", "INTEGER", true},
+    {"registry_keys", "parent", "INTEGER", false},
+    {"registry_keys", "path", "BLOB", false},
+    {"registry_keys", "name", "BLOB", false},
+    {"registry_values", "key", "INTEGER", false},
+    {"registry_values", "folded", "BLOB", false},
+    {"registry_values", "name", "BLOB", false},
+    {"registry_values", "type", "INTEGER", false},
+    {"registry_values", "data", "BLOB", false},
+};
+
 LSTATUS status(DWORD code) { return static_cast<LSTATUS>(code); }
 
+// What a write answers for an SQLite failure, as registry.h lists it.
+// SQLITE_ERROR is SQLite's answer for a missing table or column, so it means
+// a damaged database (ERROR_BADDB) just as SQLITE_CORRUPT does; SQLITE_NOMEM
+// is ERROR_NOT_ENOUGH_MEMORY.
 LSTATUS writerError(int result) {
   switch (result & 0xff) {
     case SQLITE_CANTOPEN:
@@ -69,6 +107,65 @@
   bytes->push_back(static_cast<char>(unit >> 8));
 }
 
+// Runs `sql`, a query of one row, and stores the row's first column in
+// *number. SQLITE_OK, or the SQLite error that stopped it; a query that
+// ends without its row is SQLITE_CORRUPT.
+int readNumber(sqlite3* db, const char* sql, int64_t* number) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sys::sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sys::sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    *number = static_cast<int64_t>(sqlite3_column_int64(statement, 0));
+    result = SQLITE_OK;
+  } else if (result == SQLITE_DONE) {
+    result = SQLITE_CORRUPT;
+  }
+  sqlite3_finalize(statement);
+  return result;
+}
+
+// SQLITE_OK when the database has the columns of kColumns as listed there.
+// SQLITE_ERROR when a table or a column is missing, SQLITE_CORRUPT when one
+// is declared otherwise, else the SQLite error that stopped the check.
+int checkColumns(sqlite3* db) {
+  for (const ColumnShape& wanted : kColumns) {
+    const char* type = nullptr;
+    int primaryKey = 0;
+    const int result =
+        sqlite3_table_column_metadata(db, "main", wanted.table, wanted.column, &type, nullptr,
+                                      nullptr, &primaryKey, nullptr);
+    if (result != SQLITE_OK) return result;
+    // `type` is valid only until the next SQLite call.
+    if (type == nullptr || std::strcmp(type, wanted.type) != 0) return SQLITE_CORRUPT;
+    if ((primaryKey != 0) != wanted.primaryKey) return SQLITE_CORRUPT;
+  }
+  return SQLITE_OK;
+}
+
+// Tells what the database holds. *contents counts only with SQLITE_OK; any
+// other result is the failure, a hive with damaged tables among them. Stops
+// at the first failure, so that a locked database is waited for once.
+int readHiveContents(sqlite3* db, HiveContents* contents) {
+  int64_t mark = 0;
+  int result = readNumber(db, "PRAGMA application_id", &mark);
+  if (result != SQLITE_OK) return result;
+  int64_t objects = 0;
+  result = readNumber(db, "SELECT count(*) FROM sqlite_master", &objects);
+  if (result != SQLITE_OK) return result;
+  // A program may mark its database before it creates any table, so an
+  // empty one is new only without a mark or with ours.
+  if (mark != kHiveMark && (mark != 0 || objects != 0)) {
+    *contents = HiveContents::kForeign;
+    return SQLITE_OK;
+  }
+  if (objects == 0) {
+    *contents = HiveContents::kNothing;
+    return SQLITE_OK;
+  }
+  *contents = HiveContents::kTables;
+  return checkColumns(db);
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -101,14 +198,20 @@
     kept_ = true;
     return status(ERROR_SUCCESS);
   }
-  const int result = sys::sqlite3_open_v2(file.c_str(), &db_,
-                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (result != SQLITE_OK) {
+  HiveContents contents = HiveContents::kForeign;
+  int result = sys::sqlite3_open_v2(file.c_str(), &db_,
+                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(db_, kReaderWaitMs);
+    result = readHiveContents(db_, &contents);
+  }
+  // Only a connection to a hive of ours is kept, so that the check is made
+  // once per connection and not once per read.
+  if (result != SQLITE_OK || contents != HiveContents::kTables) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return status(ERROR_FILE_NOT_FOUND);
   }
-  sqlite3_busy_timeout(db_, kReaderWaitMs);
   kept.keep(file, identity, db_);
   kept_ = true;
   return status(ERROR_SUCCESS);
@@ -146,19 +249,18 @@
 LSTATUS Connection::prepareHive() {
   int result = sys::sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) return writerError(result);
+  // Looked at under the write lock, so that of two writers that meet a new
+  // file only one fills it.
+  HiveContents contents = HiveContents::kForeign;
+  result = readHiveContents(db_, &contents);
+  if (result == SQLITE_OK && contents == HiveContents::kNothing)
+    result = sys::sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
   LSTATUS outcome = status(ERROR_SUCCESS);
-  {
-    Statement objects(*this, "SELECT count(*) FROM sqlite_master");
-    Statement mark(*this, "PRAGMA application_id");
-    if (objects.step() != SQLITE_ROW || mark.step() != SQLITE_ROW) {
-      outcome = status(ERROR_BADDB);
-    } else if (objects.columnInt(0) == 0) {
-      result = sys::sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-      if (result != SQLITE_OK) outcome = writerError(result);
-    } else if (mark.columnInt(0) != kHiveMark) {
-      // Someone else's database: never add our tables to it.
-      outcome = status(ERROR_BADDB);
-    }
+  if (result != SQLITE_OK) {
+    outcome = writerError(result);
+  } else if (contents == HiveContents::kForeign) {
+    // Someone else's database: never add our tables to it.
+    outcome = status(ERROR_BADDB);
   }
   result = sys::sqlite3_exec(db_, outcome == status(ERROR_SUCCESS) ? "COMMIT" : "ROLLBACK",
                              nullptr, nullptr, nullptr);
@@ -224,7 +326,8 @@
 LSTATUS findKey(const Connection& connection, const KeyPath& path, int64_t* id) {
   Statement find(connection, path.empty() ? "SELECT 0 FROM registry_values WHERE 0"
                                           : "SELECT id FROM registry_keys WHERE path = ?1");
-  // Prepared even for the root, so that a damaged or foreign file fails.
+  // Prepared even for the root, so that a damaged file fails there too; a
+  // database that is not a hive is refused when it is opened.
   if (!find.ok()) return status(ERROR_CANTREAD);
   if (path.empty()) {
     *id = 0;
